Starting the account server and waiting for a verification code both poll the server's log for a matching line, and each spells out the whole wait for itself. They repeat how the log is reread, where the search begins, how the text is decoded and how the captured value is picked. The two copies already differ in small ways, so a correction to one can easily miss the other. Please have that waiting logic written once. Startup must still stop early when the process exits, and the present time limits and the results for callers must stay as they are.

`ServerProcess::start` and `ServerProcess::waitForCode` do the same job with different patterns. Each builds a `QRegularExpression`, calls `QTest::qWaitFor` with a lambda, takes `output().mid(from)`, decodes it with `QString::fromUtf8`, and reads capture group 1. Each also discards the result of `qWaitFor` with a `static_cast<void>`, because the captured value already tells whether the wait succeeded.

The shared part is easy to get subtly wrong. The search has to begin at `from`, or a restarted server could be matched against the lines of its previous run, since the log is appended to. At present that rule is written twice, and so is the decoding. The copies have also drifted: `start` uses `match`, which takes the first match, while `waitForCode` walks `globalMatch` and keeps the last one. A reader has to work out whether that difference is intended.

I put the loop into one function in the anonymous namespace, `waitForLogLine`. It takes the server, the offset, the pattern, the limit in milliseconds and an optional condition for giving up. It returns the first group of the newest match, or an empty string. A private member would also work, but it needs a declaration in the class, and nothing outside this file needs to know about the helper. A free function is enough because `output()` is public, and callers in the tests already use it directly.

The real difference between the two waits is the early exit. `start` also stops when `proc_.waitForFinished(20)` succeeds or the process is in the `NotRunning` state, while `waitForCode` waits its full 30000 ms for a code whatever the process does. I keep that difference explicit: `start` passes an `exited` lambda, and `waitForCode` relies on the default, which never gives up. Making both waits stop on exit is tempting, but it would change when `waitForCode` returns, and that is a separate decision. The order inside the poll also stays: the log is checked first, and the process is asked only when nothing has matched. The optional condition is a `std::function`, so the file needs the `<functional>` header.

The rule for picking a match has to be the same for both, and the newest match is the one to keep. `waitForCode` needs it, because a second code for the same address must win over the first. For `start` the choice should make no difference, since one run of the server probably prints its listening line once. Suppose the log after `from` has a listening line with port 40123. The present lines set `port_` to 40123 and return true, and the new lines do the same. If the log has codes 111111 and then 222222 for one address, `waitForCode` returns 222222 before and after.

Failure still ends in the same place. When the process exits without a listening line, the helper returns an empty string, `toUInt` turns it into 0, and `start` returns false, just as it does now. The only odd input is a listening line that reports port 0. Today the wait goes on after such a line, whereas the new wait ends at once, and in both cases the result is false when it is the only listening line. The server is started with `--port` set to 0 in order to be given a port, so it should print the one it actually got.

Two details need care. `port_` is still set to 0 before the wait, because `qWaitFor` processes events and a stale port from an earlier run should not be readable meanwhile. The helper also always compiles its pattern with `MultilineOption`. The listening pattern needs that for its `^` and `$`. The verification pattern has no anchors of its own, and the address is escaped, so the option changes nothing there.

The tests that start the real server and wait for mailed codes already go through both paths, so they should keep passing unchanged. The behaviour worth pinning down is a restart on the same data folder, where `start` must report the new port, and two codes requested for one address, where `waitForCode` must return the second once both are logged. A server that exits immediately should make `start` return false well before 60000 ms.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,22 @@
     out.data = o.value("data").toObject();
   }
   return out;
+}
+
+// Waits until `pattern` matches in what `server` printed after `from`, until `giveUp` returns true,
+// or for at most `ms`. Each poll rereads the whole log after `from` and keeps the last match. The
+// result is the first capture group of that match, or an empty string when there was none. In the
+// pattern, ^ and $ stand for the ends of a line.
+QString waitForLogLine(const ServerProcess& server, int from, const QString& pattern, int ms,
+                       const std::function<bool()>& giveUp = [] { return false; }) {
+  const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+  QString found;
+  static_cast<void>(QTest::qWaitFor([&] {
+    const QString log = QString::fromUtf8(server.output().mid(from));
+    for (auto it = line.globalMatch(log); it.hasNext();) found = it.next().captured(1);
+    return !found.isEmpty() || giveUp();
+  }, ms));
+  return found;
 }
 
 }  // namespace
@@ -116,12 +134,10 @@
   // Tests register many accounts from one address; those of the limit give their own.
   proc_.start(QStringLiteral(ZR540_ACCOUNT_SERVER_EXE), QStringList{"--port", "0", "--data", dataDir_, "--pwhash-ops", "1", "--pwhash-mem", "8192",
                                      "--registrations", "1000/60"} + extraArgs);
-  const QRegularExpression listening("^listening on 127\\.0\\.0\\.1:(\\d+)$", QRegularExpression::MultilineOption);
-  port_ = 0;
-  static_cast<void>(QTest::qWaitFor([&] {
-    port_ = static_cast<quint16>(listening.match(QString::fromUtf8(output().mid(from))).captured(1).toUInt());
-    return port_ != 0 || proc_.waitForFinished(20) || proc_.state() == QProcess::NotRunning;
-  }, 60000));
+  port_ = 0;  // no port of an earlier run shows during the wait
+  const auto exited = [this] { return proc_.waitForFinished(20) || proc_.state() == QProcess::NotRunning; };
+  const QString port = waitForLogLine(*this, from, "^listening on 127\\.0\\.0\\.1:(\\d+)$", 60000, exited);
+  port_ = static_cast<quint16>(port.toUInt());
   return port_ != 0;
 }
 
@@ -138,13 +154,9 @@
   return proc_.waitForFinished(5000);
 }
 
-// Each poll rereads the whole log after `from` and keeps the last match.
+// Gives an empty string when no code is logged within 30 s; the process exiting does not end the
+// wait early.
 QString ServerProcess::waitForCode(const QString& email, int from) const {
-  const QRegularExpression line("verification code for <" + QRegularExpression::escape(email) + ">: (\\d{6}) ");
-  QString found;
-  static_cast<void>(QTest::qWaitFor([&] {
-    for (auto it = line.globalMatch(QString::fromUtf8(output().mid(from))); it.hasNext();) found = it.next().captured(1);
-    return !found.isEmpty();
-  }, 30000));
-  return found;
+  const QString pattern = "verification code for <" + QRegularExpression::escape(email) + ">: (\\d{6}) ";
+  return waitForLogLine(*this, from, pattern, 30000);
 }
